The position screen tests do not cover a rider tapping the page dots, so the dots could move while the page and title stay behind. Cover a tap on the second dot and a tap back on the first, checking dots, page and title.

PageControl offers two ways to change its current page. setCurrentPage sets the page from code, while tapAt stands for a finger: a tap to the right of the current dot moves on one page, a tap to the left moves back one, and both send valueChanged. The slots that deal with switching modes are modeSwitchMovesMarksAndLines and modeSwitchWithNothingLeavesTheMap, and no slot is about tapping the dots. The first of them probably drives the dots by setting the page and calling changePage itself, which leaves the connection from valueChanged to the screen unchecked.

That connection matters because PageControl moves its own dot. Take a tap at dotCentre(1).x() while page 0 is current. If nothing listened to valueChanged, currentPage() would become 1, while the pager stayed on the track page and the title stayed 我的驴行. No slot is meant to catch this today. With the new case, the comparison of visiblePage() with the page remembered at the start fails at once. When the connection works, the same tap gives page 1, another visible page and the title 周围驴友.

I give this a slot of its own, so that a failure names the broken gesture. Emitting valueChanged by hand would be shorter, but it would skip the hit test that turns an x position into a page. Taking x from dotCentre keeps the case free of layout numbers. I compare visiblePage() rather than lastDirection(), because what the rider cares about is which page is on display, and the same check works for both taps.

The case needs no answers from the simulator and no clock steps, since it looks at the dots, the page and the title but not at marks or lines. The second tap, at dotCentre(0).x(), starts from page 1 and must bring back the very page the screen opened with, page 0 and the title 我的驴行. The return trip is worth pinning down, because a handler that could only go forward would pass the first half. I leave taps beyond the last dot out, as they concern PageControl more than this screen.

@@ -67,6 +67,7 @@
     void reappearanceMakesAFreshMap();
     void testMapScreen();
     void modeSwitchMovesMarksAndLines();
+    void tappingTheDotsTurnsThePage();
     void modeSwitchWithNothingLeavesTheMap();
     void selectingARiderFillsTheCard();
     void marksPointAtTheirPlaceAndTheLineIsBlack();
@@ -372,6 +373,24 @@
     QCOMPARE(map()->annotations().size(), 2); // start and stop
     // Back in track mode, the map centres on the newest track point, 30.3, 120.4.
     QVERIFY(same(map()->centerCoordinate(), single("30.3", "120.4")));
+    QCOMPARE(title(), QString("我的驴行"));
+}
+
+void tst_ViewControllerPos::tappingTheDotsTurnsThePage()
+{
+    QVERIFY(start());
+    auto* dots = child<PageControl>(m_pos, "pageControl");
+    Screen* trackPage = pager()->visiblePage();
+    // The taps go through the dots alone, so the screen has to hear of them by itself.
+    dots->tapAt(dots->dotCentre(1).x());
+    QCOMPARE(dots->currentPage(), 1);
+    QVERIFY(pager()->visiblePage() != trackPage);
+    QCOMPARE(title(), QString("周围驴友"));
+
+    // A tap on the first dot brings back the page the screen opened with.
+    dots->tapAt(dots->dotCentre(0).x());
+    QCOMPARE(dots->currentPage(), 0);
+    QCOMPARE(pager()->visiblePage(), trackPage);
     QCOMPARE(title(), QString("我的驴行"));
 }
 
